The playback test for an open MIDI file proves too little about moving through it. Its song lasts 60 seconds and the test waits up to 60 seconds, so the check on a jump past the end can pass by simply playing on, even if the jump does nothing. Setting a start point while the file plays, returning to it, jumping back from deep in the song and clearing the point should be tested too. A start point before the song's beginning needs a check as well. Opening without playing and playing should be separate tests, and the existing checks should remain.

The weak spot is the check after `app.jump_file(100.0)`. It waits for the transport's position to reach 59.0 in a song that is 60 seconds long. `wait_until` gives up after `PATIENCE`, which is 60000 ms. The file is already playing at that moment, so its position climbs by about one second per second whether or not the jump works.

Suppose `jump_file` ignored a forward move. The position would start near 0, pass 59.0 after roughly 59 seconds, and the check would hold just before the deadline. The test would be slow but green. A check on a move should fail when the move is missing, and this one only does so on a machine that falls behind.

I could shorten the wait instead, since `wait_until` takes its limit as a second argument. But the header says that `PATIENCE` is chosen so that a busy machine still meets it, and a short limit would trade a false pass for occasional false failures. Making the song much longer than the wait solves the problem without touching the patience. With 600 seconds, playing alone reaches about 60 within the wait, far from the 599.0 that the new check asks for after a jump of 1000 seconds.

The longer song changes the other numbers that depend on it. The note-off delta is 960 ticks per second at 480 ticks per quarter and 120 quarters per minute, so the delta becomes 960 times 600 and the expected length becomes 600.0. The start point asked for at 1000.0 is still past the end, so it is still limited. I compare it with the file's own `length` rather than a second literal. The length has its own check directly above, and the comparison then says exactly what the limit is, without depending on how tick arithmetic rounds.

With that room in the song, the moves that are missing become easy to pin down. While the file plays, setting the start point at 300.0 should also move there, so I expect a position from 300.0 to 400.0. A jump of -200.0 from there should land a little above 100, and I accept 99.0 to 200.0. Calling `to_origin` should then bring the position back to at least 300.0. From about 100, playing on would take some 200 seconds to get there, which is well beyond the wait, so only a real move can satisfy the check.

The ranges are wide on purpose. The position keeps advancing between the call and the moment the test looks, and a loaded machine can add seconds. The upper bounds leave tens of seconds of slack but still separate the places from each other: 99 to 200 and 300 to 400 do not overlap. The lower bound of 99.0 allows for the render-ahead delay, which may briefly put the reported position slightly under the target. For the jump past the end, the upper bound is the file's length, because `position()` is documented as lying within 0 and the length.

The start point also has two cases that do not need a running transport. `start_point` is documented as lying within 0 and the length, and the present test covers only the upper side. Asking for -3.0 should give 0.0. Calling `set_origin(false, 0.0)` should leave no start point at all. Both belong next to the existing check at 1000.0, in the test that opens the file without playing it. There I also state that such a file has no transport and that `file_playing` is false, while the playing test expects `file_playing` to be true right after the load.

Splitting the test in two follows from this. One long body would mix the failing open, the start point limits and all the moves, and an early assertion would hide everything behind it. The first test keeps the missing file, the opened status and the limits. The second loads the song with playing on and makes the moves. Each one creates its own application in its own temporary folder, so no start point from the first part leaks into the second.

I leave the command-line part at the end of the playing test. It creates a second application with the same settings and data folder after the first one has used them, and it compares the whole status text. On a fresh folder the start-up might add a sentence of its own; that would have to be checked before moving this part, and nothing here requires moving it. Keeping `args` as a local in that test lets those lines stay as they are.

Two tests now need the same options and the same song, so small helpers for each are justified, plus one that waits for the position to come within a range. A fixture class would also work, but it would turn the local `app` and `created` into members, and the first test needs the application before the song exists. Free functions in the anonymous namespace keep each test readable from top to bottom. They use `std::uint32_t` and `std::filesystem::path` by name, so the two headers are included directly.

The existing check on a jump of -5.0 stays, with its bound of half a second plus the elapsed time. It covers a jump back past the beginning right after the start, while the new -200.0 jump covers a move back from deep inside the song. No production code changes. All the new expectations rest on the documented behaviour of `set_origin`, `to_origin`, `jump_file` and `file_playing`.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 
 #include "app/core/app.h"
@@ -51,14 +53,41 @@
                                                            {1.5, {0xB0, 67, 70}}}));
 }
 
-TEST(FilePlayInApp, OpenPlayMoveAndFail) {
-  testing::TempFolder t;
+// The song's length in seconds: far longer than a test waits, so that a place deep in the song is
+// reached in time only by moving there, not by playing on.
+constexpr std::uint32_t SONG_SECONDS = 600;
+
+// Writes the song: one note over its whole length, at 120 per minute.
+void write_song(const std::filesystem::path& path) {
+  verra::testing::TrackBuilder track;
+  track.note_on(0, 0, 60, 100).note_off(960 * SONG_SECONDS, 0, 60).end();
+  verra::testing::SmfBuilder f(0, 1, 480);
+  f.track(track);
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(f.bytes().data()), std::streamsize(f.bytes().size()));
+}
+
+// The options of a silent application that keeps its files in `t`.
+LiveArgs silent_args(const testing::TempFolder& t) {
   LiveArgs args;
   args.settings = t / "cfg/settings.json";
   args.home = t / "data";
   args.osc_in = 0;
   args.silent = true;
-  auto created = App::create(args, {});
+  return args;
+}
+
+// Waits for the playing file's position to lie within from..to; whether it came there.
+bool comes_within(const App& app, double from, double to) {
+  return verra::testing::wait_until([&] {
+    const double at = app.files.file_play->transport->position();
+    return at >= from && at <= to;
+  });
+}
+
+TEST(FilePlayInApp, OpenFailAndStartPoint) {
+  testing::TempFolder t;
+  auto created = App::create(silent_args(t), {});
   ASSERT_TRUE(created.ok()) << created.error();
   App& app = **created;
 
@@ -66,31 +95,51 @@
   EXPECT_EQ(app.status.rfind("none.mid can't be played: ", 0), 0u) << app.status;
   EXPECT_FALSE(app.files.file_play);
 
-  verra::testing::TrackBuilder track;
-  track.note_on(0, 0, 60, 100).note_off(960 * 60, 0, 60).end();  // 60 s at 120 per minute
-  verra::testing::SmfBuilder f(0, 1, 480);
-  f.track(track);
-  std::ofstream(t / "Song.mid", std::ios::binary)
-      .write(reinterpret_cast<const char*>(f.bytes().data()), std::streamsize(f.bytes().size()));
+  write_song(t / "Song.mid");
 
   app.load_file(t / "Song.mid", false);
   EXPECT_EQ(app.status, "Opened Song.mid. Click Play (or press Space) to hear it.");
   ASSERT_TRUE(app.files.file_play);
-  EXPECT_DOUBLE_EQ(app.files.file_play->length, 60.0);
+  EXPECT_FALSE(app.files.file_play->transport);
+  EXPECT_FALSE(file_playing(app.files.file_play));
+  EXPECT_DOUBLE_EQ(app.files.file_play->length, 600.0);
   EXPECT_EQ(app.files.midi_file, t / "Song.mid");
   app.set_origin(true, 1000.0);
-  EXPECT_EQ(app.files.file_play->start_point, 60.0);
+  EXPECT_EQ(app.files.file_play->start_point, app.files.file_play->length);
+  app.set_origin(true, -3.0);
+  EXPECT_EQ(app.files.file_play->start_point, 0.0);
+  app.set_origin(false, 0.0);
+  EXPECT_FALSE(app.files.file_play->start_point);
+}
+
+TEST(FilePlayInApp, PlayMoveAndStop) {
+  testing::TempFolder t;
+  LiveArgs args = silent_args(t);
+  auto created = App::create(args, {});
+  ASSERT_TRUE(created.ok()) << created.error();
+  App& app = **created;
+  write_song(t / "Song.mid");
 
   app.load_file(t / "Song.mid", true);
   EXPECT_EQ(app.status, "Playing Song.mid.");
   ASSERT_TRUE(app.files.file_play && app.files.file_play->transport);
+  EXPECT_TRUE(file_playing(app.files.file_play));
   // Back past the start: at the start, and on from there no faster than time goes.
   const auto jumped = std::chrono::steady_clock::now();
   app.jump_file(-5.0);
   const double at = app.files.file_play->transport->position();
   EXPECT_LE(at, 0.5 + std::chrono::duration<double>(std::chrono::steady_clock::now() - jumped).count());
-  app.jump_file(100.0);
-  EXPECT_TRUE(verra::testing::wait_until([&] { return app.files.file_play->transport->position() >= 59.0; }))
+  // Setting the start point moves there; from elsewhere the file comes back to it.
+  app.set_origin(true, 300.0);
+  EXPECT_EQ(app.files.file_play->start_point, 300.0);
+  EXPECT_TRUE(comes_within(app, 300.0, 400.0)) << app.files.file_play->transport->position();
+  app.jump_file(-200.0);
+  EXPECT_TRUE(comes_within(app, 99.0, 200.0)) << app.files.file_play->transport->position();
+  app.to_origin();
+  EXPECT_TRUE(comes_within(app, 300.0, 400.0)) << app.files.file_play->transport->position();
+  // On past the end: at the end.
+  app.jump_file(1000.0);
+  EXPECT_TRUE(comes_within(app, 599.0, app.files.file_play->length))
       << app.files.file_play->transport->position();
   app.stop_file();
   EXPECT_FALSE(app.files.file_play);
